The tests for the raw-byte groups leave two gaps. The entropy value of the general group is compared with the program's own calc_entropy, so a mistake inside that function would pass unnoticed. In addition, the dedicated tests for the general and histogram steps write into plain buffers, so a write just outside the group is not reported, although the byte-entropy tests do report one. Please check the entropy against known values and an independent computation, and give the general and histogram tests the same protection on both sides of the group. The existing checks must stay as strict.

The weak spot is the entropy value, which is the second value of the general group. In DriverAgreesWithSteps, v[1] is compared bit for bit with calc_entropy on the same image. That proves that the driver and the stand-alone function agree, but not that either is right. The header of byte_helpers.h promises that entropy_from_counts gives calc_entropy's exact double, so the two probably share their arithmetic, and an error there would appear on both sides of the comparison.

A zero expectation does not help much either. SizeConversion fills its images with 0x4D and expects out[1] to be 0. That value stays 0 if the logarithm has the wrong base or the result has the wrong scale, because the only share is 1 and its logarithm is 0. What is missing is an expected value above zero that comes from the definition of entropy and not from the program.

The second gap concerns the output buffers. byteentropy_of puts a -1 guard on each side of its 256 slots and checks both afterwards. GeneralLeadingBytes and SizeConversion use a bare float out[7], so a write to an eighth slot is undefined behaviour that the test itself does not report. HistogramMatchesReference uses float out[263] and places the group at HISTOGRAM_OFFSET, but it never looks at the seven floats in front of the group.

The fixed-size spans in feature_steps.h make such a write unlikely, but they do not rule it out. A std::span does not have to check its index, and a step can still take the raw pointer. The byte-entropy tests already treat this as worth checking, so I want the other two steps held to the same rule. The guards then need to live in one place instead of being copied twice.

I therefore turn the body of byteentropy_of into a template called guarded, which takes the FeatureGroup as its template argument and the step as a callable. It allocates G.size + 2 floats filled with -1, hands the step the span between the two ends, checks both ends and returns the middle. byteentropy_of becomes a thin wrapper with the same signature, so its callers keep working. general_of and histogram_of are two more wrappers of the same shape.

The -1 fill has a second benefit. None of these groups can legitimately hold a negative value: size, entropy, validity, byte values and shares are all at least 0. If a step skips a slot, that slot stays at -1 and the comparison with the expected value fails in the same way on every run. With the uninitialised arrays, a skipped slot holds whatever was on the stack, which could by chance be the expected value.

For the entropy I add ref_entropy, a literal computation. It counts the bytes in doubles, turns each non-zero count into a share p and subtracts p * log2(p). It deliberately does not use count_bytes or entropy_from_counts, because borrowing them would bring back the dependence that I want to remove. I could have compared against entropy_from_counts with hand-made counts, but a wrong formula in that function would still go unnoticed.

The comparison with ref_entropy uses EXPECT_FLOAT_EQ and not same_bits. The program may order the multiplication or the subtraction differently, and both orders are correct, so demanding identical bits would pin an implementation detail. Four float steps are still far tighter than any real mistake in the formula. The exact comparison with calc_entropy stays in DriverAgreesWithSteps next to the new one, so nothing becomes looser. The comment at the top of the file speaks of bit-for-bit checks, so it has to mention this exception.

Reference code can be wrong as well, so the new test starts with values that can be worked out by hand. An image of 4096 bytes that cycles through 2^bits byte values gives each value the share 1/2^bits, and its entropy is therefore bits. Running bits from 0 to 8 covers the whole range, from a constant image to all 256 values equally often. Every one of those counts divides 4096 evenly, so the shares are exact.

The uneven case is the bytes 0, 0, 0, 0, 1, 1, 2, 3. The shares are 1/2, 1/4, 1/8 and 1/8, and their terms 0.5, 0.5, 0.375 and 0.375 add up to 1.75. Suppose calc_entropy and the driver both used the natural logarithm: they would both give about 1.213. The present comparison in DriverAgreesWithSteps would accept that pair for any image, while the new check expects 1.75 and fails. Random images of 3, 4097 and 300001 bytes then cover shares that are not powers of two.

For the buffers, take a histogram step that also writes to the slot before its group. Today that lands in out[6], which HistogramMatchesReference never reads, so the test passes. With histogram_of the same write changes the front guard from -1 to something else, and the check on out.front() fails. The loop then reads out[v] instead of out[7 + v]. The old form also relied on HISTOGRAM_OFFSET being 7, so I keep that requirement as a static_assert beside the helper.

One small check comes along with the move to general_of. GeneralLeadingBytes passes true and expects out[2] to be 1, while SizeConversion passes false and does not look at the flag. Expecting 0 there pins both states of the validity value on the stand-alone step. I leave empty images out of the new wrappers, because feature_steps.h does not say whether a raw-byte step zeroes its group by itself when the size is 0, and that would have to be settled before a test relies on it.

@@ -1,6 +1,7 @@
 // The vector driver and the raw-byte groups: general values, byte histogram
 // and byte-entropy histogram, checked bit for bit against literal
-// re-computations.
+// re-computations. Only the whole-image entropy is allowed a few float steps
+// of difference from its re-computation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,13 +86,47 @@
   return out;
 }
 
-std::vector<float> byteentropy_of(const Bytes& img) {
-  std::vector<float> out(258, -1.0f);
-  // A -1 guard sits on each side of the 256 slots, so any write outside the group changes a guard.
-  extract_byteentropy(img.data(), img.size(), GroupSpan<BYTEENTROPY_GROUP>(out.data() + 1, BYTEENTROPY_GROUP.size));
+// Shannon entropy in bits per byte exactly as defined, with its own byte counts.
+double ref_entropy(const Bytes& d) {
+  double c[256] = {};
+  for (uint8_t x : d) c[x] += 1.0;
+  double h = 0.0;
+  for (double n : c) {
+    if (n > 0) {
+      const double p = n / static_cast<double>(d.size());
+      h -= p * std::log2(p);
+    }
+  }
+  return h;
+}
+
+// Runs one step on a span of exactly its group and returns the group's values.
+template <FeatureGroup G, typename Step>
+std::vector<float> guarded(Step step) {
+  // A -1 guard sits on each side of the group, so a write next to the group changes a guard. The
+  // slots start at -1 as well, which no raw-byte value can be, so a skipped slot shows up too.
+  std::vector<float> out(G.size + 2, -1.0f);
+  step(GroupSpan<G>(out.data() + 1, G.size));
   EXPECT_EQ(out.front(), -1.0f);
   EXPECT_EQ(out.back(), -1.0f);
   return std::vector<float>(out.begin() + 1, out.end() - 1);
+}
+
+std::vector<float> general_of(const Bytes& img, bool valid) {
+  return guarded<GENERAL_GROUP>(
+      [&](GroupSpan<GENERAL_GROUP> out) { extract_general(img.data(), img.size(), valid, out); });
+}
+
+// The driver tests read the histogram from index 7 of the vector.
+static_assert(HISTOGRAM_OFFSET == 7);
+std::vector<float> histogram_of(const Bytes& img) {
+  return guarded<HISTOGRAM_GROUP>(
+      [&](GroupSpan<HISTOGRAM_GROUP> out) { extract_histogram(img.data(), img.size(), out); });
+}
+
+std::vector<float> byteentropy_of(const Bytes& img) {
+  return guarded<BYTEENTROPY_GROUP>(
+      [&](GroupSpan<BYTEENTROPY_GROUP> out) { extract_byteentropy(img.data(), img.size(), out); });
 }
 
 // The row is the entropy bin and the nibble is the high four bits of a byte.
@@ -126,10 +161,9 @@
       {{0xFF, 0xFE, 0xFD, 0xFC, 0xFB}, {255, 254, 253, 252}},
   };
   for (const auto& c : cases) {
-    float out[7];
     // Passing true shows the third value is the given validity flag, not something derived from
     // the bytes.
-    extract_general(c.img.data(), c.img.size(), true, out);
+    const std::vector<float> out = general_of(c.img, true);
     EXPECT_EQ(out[0], static_cast<float>(c.img.size()));
     EXPECT_EQ(out[2], 1.0f);
     // Leading bytes past the end of the image read as 0.
@@ -146,8 +180,8 @@
   } cases[] = {{16777216, 16777216.0f}, {16777217, 16777216.0f}, {16777219, 16777220.0f}, {20000000, 20000000.0f}};
   for (const auto& c : cases) {
     const Bytes img(c.size, 0x4D);
-    float out[7];
-    extract_general(img.data(), img.size(), false, out);
+    const std::vector<float> out = general_of(img, false);
+    EXPECT_EQ(out[2], 0.0f);
     EXPECT_EQ(out[0], c.expected) << c.size;
     // Every byte is 0x4D, so the entropy is exactly 0.
     EXPECT_EQ(out[1], 0.0f);
@@ -163,6 +197,25 @@
   // The whole-image entropy, computed in double and rounded once to float, must match the driver
   // exactly.
   EXPECT_EQ(v[1], static_cast<float>(calc_entropy(big.data(), big.size())));
+}
+
+TEST(RawBytes, EntropyMatchesDefinition) {
+  // 2^bits byte values, all equally frequent, have an entropy of bits.
+  for (int bits = 0; bits <= 8; ++bits) {
+    Bytes b(4096);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i % (size_t{1} << bits));
+    EXPECT_FLOAT_EQ(general_of(b, false)[1], static_cast<float>(bits)) << bits;
+  }
+  // Shares of 1/2, 1/4, 1/8 and 1/8 give 0.5 + 0.5 + 0.375 + 0.375.
+  const Bytes uneven = {0, 0, 0, 0, 1, 1, 2, 3};
+  EXPECT_FLOAT_EQ(general_of(uneven, false)[1], 1.75f);
+  uint32_t seed = 100;
+  for (size_t n : {size_t{3}, size_t{4097}, size_t{300001}}) {
+    for (int modulo : {3, 17, 256}) {
+      const Bytes b = random_bytes(n, seed++, modulo);
+      EXPECT_FLOAT_EQ(general_of(b, false)[1], static_cast<float>(ref_entropy(b))) << "size " << n << " mod " << modulo;
+    }
+  }
 }
 
 TEST(RawBytes, ByteEntropyWindowCases) {
@@ -245,17 +298,14 @@
     // Small images use only three byte values; seeding with the size gives each case different
     // data.
     const Bytes b = random_bytes(n, static_cast<uint32_t>(n), n > 4000 ? 256 : 3);
-    float out[263];
-    // The group is placed at HISTOGRAM_OFFSET but read back from index 7, so the test relies on
-    // that offset being 7.
-    extract_histogram(b.data(), b.size(), GroupSpan<HISTOGRAM_GROUP>(out + HISTOGRAM_OFFSET, HISTOGRAM_GROUP.size));
+    const std::vector<float> out = histogram_of(b);
     double counts[256] = {};
     for (uint8_t x : b) counts[x] += 1.0;
     double sum = 0;
     for (int v = 0; v < 256; ++v) {
       // Each bin is the count divided by the size in double, rounded once to float.
-      ASSERT_TRUE(same_bits(out[7 + v], static_cast<float>(counts[v] / static_cast<double>(n)))) << v;
-      sum += out[7 + v];
+      ASSERT_TRUE(same_bits(out[v], static_cast<float>(counts[v] / static_cast<double>(n)))) << v;
+      sum += out[v];
     }
     EXPECT_NEAR(sum, 1.0, 1e-5);
   }
@@ -292,6 +342,8 @@
     extract_histogram(img.data(), img.size(), group_span<HISTOGRAM_GROUP>(FeatureSpan(w.data(), FEATURE_COUNT)));
     for (int i = 0; i < 263; ++i) ASSERT_TRUE(same_bits(v[i], w[i])) << "size " << img.size() << " index " << i;
     EXPECT_TRUE(same_bits(v[1], static_cast<float>(calc_entropy(img.data(), img.size()))));
+    // calc_entropy is the program's own code, so the value is also held to the definition.
+    EXPECT_FLOAT_EQ(v[1], static_cast<float>(ref_entropy(img)));
     EXPECT_EQ(v[2], pe.valid ? 1.0f : 0.0f);
     const std::vector<float> g = byteentropy_of(img);
     for (int i = 0; i < 256; ++i) ASSERT_TRUE(same_bits(v[263 + i], g[i]));
